The button label test can leave labels unmeasured without saying so. An unknown kind of button ends the walk, so the buttons after it go unchecked. The On/Off switches are measured only in the toggle state they happen to have, although Steel art depends on that state. A text missing from the expected texts is skipped even while the button shows it, a state-following button that is never shown goes unnoticed, and a failed sync change does not stop the test. Close these gaps so that a pass means the labels were really checked.

This test promises that labels fit in each style and layout, so its worst fault is to pass over a label quietly. A measurement that is wrong shows up as a failure, but a measurement that never happens looks like success. I read the helpers with that question in mind and find several ways for a label to escape.

The first is in expectEveryShownLabelFits. When a button is neither a HyperlinkButton nor a TextButton, the loop uses ASSERT_NE, and a fatal googletest assertion returns from the function that contains it. If the walk finds three buttons and the second is a juce::ToggleButton, the first is measured, the second is reported, and the third is never looked at. The report names only the unknown button, so nobody learns that the third one was skipped.

An unknown kind should still be a failure, because the test cannot judge it. It just should not cost the remaining buttons their check. ADD_FAILURE followed by continue does that: in the same example the second button is reported with the same message and the third is measured as usual.

The second gap concerns the switches. For modOnButton and modsEnabledButton the present loop sets the texts "On" and "Off" but leaves the toggle state as it finds it. The measuring helper returns early when KV::SkeuomorphicSkin::usesButtonArt says that the art carries the label. The skin has separate art properties for the on and the off state of a toggle, so the answer to that question probably depends on the toggle state as well as on the text.

Take modsEnabledButton in Steel, toggled on when the walk reaches it. Today both "On" and "Off" are tried with the toggle state true. If the on state has art and the off state has none, both tries return early, and the label that the user sees in the off state is never measured. With the new lines the button goes through four combinations, "On" and "Off" with the state true and again with the state false, so the off state is measured whenever it draws a label.

I considered driving these two switches as setSynced drives the sync button, with juce::sendNotificationSync. That would write parameters and might change other controls in the view, which is more than a label check needs. Setting the state with juce::dontSendNotification changes only what the look-and-feel reads from the button, and the helper puts the state and the text back afterwards. Trying both texts in both states includes two pairs that a user should not meet, but it spares the test an assumption about which text belongs to which state, and short words cost nothing to measure.

The sync button is different. The test already moves it both ways, and rateStepper's visibility follows it, so its two states are real states of the view. Flipping it again inside the measurement would add nothing, so I mark it as not being a switch for this purpose and say why beside its entry.

The third gap is the list of expected texts. When a button is found in the list, only the listed texts are measured, and the text it shows is merely saved and restored. If saveButton showed "Update", the present lines would measure "Save" and "Edit" and then put "Update" back unmeasured. Adding the shown text to the set when it is absent closes this: "Update" is measured beside the other two, and for "Save" nothing extra happens. I prefer this to failing on an unlisted text, because the promise of the test is that labels fit, not that the list is complete.

The fourth gap is a state-following button that the walk never meets. Only shown buttons are visited, so an entry for a hidden button is simply never looked up, and the count of at least 6 buttons says nothing about which ones were found. I record for each entry whether it has been shown in any layout, and check the record once at the end of the test.

That record has to cover the whole run and not each layout. The test's own comment says that the standalone has its tempo and input rows on tablets and phones, so requiring inputButton on the desktop would probably be wrong. Each layout also builds a new editor, which means that button addresses cannot serve as keys across layouts. The member names can, and they make the failure message readable.

The fifth gap is in the test body. setSynced contains an ASSERT_EQ on rateStepper's visibility, but that failure only leaves setSynced, and the test then measures the view in a state it has just found to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Stopping is right in this place, unlike in the walk, because every later measurement of that pass would rest on a state that was not reached.

Failure messages need a small addition too. Once a text is tried in two toggle states, the text and the bounds no longer identify the case, so describe should say when the button is toggled on. With the theme and layout already in the trace, a failure can then be reproduced directly. A button that is not toggled on keeps the message it has today.

The measurements themselves stay as they are. Buttons outside the list go straight to expectLabelFits with the text they show, which is what the old loop did by setting the same text again. Links keep their own overload. The extra tries only set a text or a state and measure a string, so I expect no noticeable cost beside building an editor for each layout.

As this is a test, the thing to pin down is its own coverage, and the check at the end does that for the buttons whose text follows a state. What I still want to confirm by running it is the switches' second state in Steel, since nothing has measured that before. The labels there are the same short "On" and "Off", so I expect them to fit, and if one does not, that is exactly the defect this test exists to find.

@@ -1,10 +1,13 @@
 // Every key and button of the view, and of the settings page shown in its place, sets its whole label
-// inside the room its look-and-feel gives it, in each style and layout: nothing squeezed, cut short
-// or drawn as an ellipsis. Labels are measured as the layouts measure text, and checked on the
-// design canvas: the window scales the canvas as one picture, so what fits there fits at every scale.
+// inside the room its look-and-feel gives it, in each style and layout, and an On/Off switch in both
+// its states: nothing squeezed, cut short or drawn as an ellipsis. Labels are measured as the layouts
+// measure text, and checked on the design canvas: the window scales the canvas as one picture, so
+// what fits there fits at every scale.
 
 #include "EditorFixture.h"
 #include "view/BlendLookAndFeels.h"
+
+#include <map>
 
 namespace
 {
@@ -44,7 +47,8 @@
 
     juce::String describe (const juce::Button& button)
     {
-        return "\"" + button.getButtonText() + "\" at " + button.getBounds().toString();
+        return "\"" + button.getButtonText() + "\" at " + button.getBounds().toString()
+               + (button.getToggleState() ? ", toggled on" : "");
     }
 
     void expectLabelFits (juce::TextButton& button)
@@ -55,7 +59,7 @@
         auto* keys = dynamic_cast<KorvanePluginEditor::PluginLookAndFeel*> (&lookAndFeel);
         ASSERT_NE (keys, nullptr) << describe (button) << ": a look-and-feel this test does not know";
         if (KV::SkeuomorphicSkin::usesButtonArt (button, *keys->scheme))
-            return; // its art carries the label
+            return; // its art carries the label, in this text and toggle state
 
         const auto area = keys->labelArea (button);
         const auto font = keys->getTextButtonFont (button, button.getHeight());
@@ -70,20 +74,56 @@
         EXPECT_LE (KV::textWidth (KV::uiFont (14.0f), link.getButtonText()), link.getWidth() - 2) << describe (link);
     }
 
-    // Buttons whose text follows a state: each text they can show must fit.
-    std::vector<std::pair<juce::TextButton*, juce::StringArray>> changingTexts (BlendComponent& view)
+    // A button whose text follows a state: each text it can show must fit. A switch is measured in
+    // both its toggle states too, since the skin has separate art for each.
+    struct ChangingButton
     {
-        return { { &view.modOnButton, { "On", "Off" } },
-                 { &view.modsEnabledButton, { "On", "Off" } },
-                 { &view.syncButton, { "Sync", "Free" } },
-                 { &view.presetBar->saveButton, { "Save", "Edit" } },
-                 { &view.settingsView->inputButton, SettingsViewComponent::inputChoiceNames() },
-                 { &view.settingsView->smoothingButton, SettingsViewComponent::smoothShapeChoiceNames() } };
+        const char* name;
+        juce::TextButton* button;
+        juce::StringArray texts;
+        bool isSwitch;
+    };
+
+    std::vector<ChangingButton> changingButtons (BlendComponent& view)
+    {
+        return { { "modOnButton", &view.modOnButton, { "On", "Off" }, true },
+                 { "modsEnabledButton", &view.modsEnabledButton, { "On", "Off" }, true },
+                 // Not flipped here: the test moves it both ways itself, as the view follows it.
+                 { "syncButton", &view.syncButton, { "Sync", "Free" }, false },
+                 { "saveButton", &view.presetBar->saveButton, { "Save", "Edit" }, false },
+                 { "inputButton", &view.settingsView->inputButton, SettingsViewComponent::inputChoiceNames(), false },
+                 { "smoothingButton", &view.settingsView->smoothingButton, SettingsViewComponent::smoothShapeChoiceNames(), false } };
     }
 
-    void expectEveryShownLabelFits (BlendComponent& view)
+    // Measures a key in each of the texts and in the one it shows, then puts it back as it was.
+    // The toggle state changes without a notification, so the view and the processor stay as they are.
+    void expectTextsFit (juce::TextButton& key, juce::StringArray texts, bool isSwitch)
     {
-        const auto changing = changingTexts (view);
+        const auto shownText = key.getButtonText();
+        const bool shownState = key.getToggleState();
+        texts.addIfNotAlreadyThere (shownText);
+        for (const bool state : { true, false })
+        {
+            if (! isSwitch && state != shownState)
+                continue;
+            key.setToggleState (state, juce::dontSendNotification);
+            for (const auto& text : texts)
+            {
+                key.setButtonText (text);
+                expectLabelFits (key);
+            }
+        }
+        key.setToggleState (shownState, juce::dontSendNotification);
+        key.setButtonText (shownText);
+    }
+
+    // Notes in `reached`, by name, which of the changing buttons have been shown so far.
+    void expectEveryShownLabelFits (BlendComponent& view, std::map<juce::String, bool>& reached)
+    {
+        const auto changing = changingButtons (view);
+        for (const auto& c : changing)
+            reached[c.name] = reached[c.name] || shownIn (*c.button, view);
+
         const auto buttons = shownButtons (view);
         EXPECT_GE (buttons.size(), 6u) << "the walk finds the buttons";
         for (auto* button : buttons)
@@ -94,19 +134,21 @@
                 continue;
             }
             auto* key = dynamic_cast<juce::TextButton*> (button);
-            ASSERT_NE (key, nullptr) << describe (*button) << ": a kind of button this test does not know";
-            const auto found = std::find_if (changing.begin(), changing.end(), [key] (const auto& c) { return c.first == key; });
-            const auto texts = found != changing.end() ? found->second : juce::StringArray (key->getButtonText());
-            const auto shown = key->getButtonText();
-            for (const auto& text : texts)
+            if (key == nullptr)
             {
-                key->setButtonText (text);
+                // Not fatal: the buttons after it are still to be measured.
+                ADD_FAILURE() << describe (*button) << ": a kind of button this test does not know";
+                continue;
+            }
+            const auto found = std::find_if (changing.begin(), changing.end(), [key] (const auto& c) { return c.button == key; });
+            if (found != changing.end())
+                expectTextsFit (*key, found->texts, found->isSwitch);
+            else
                 expectLabelFits (*key);
-            }
-            key->setButtonText (shown);
         }
     }
 
+    // Fails fatally when the view does not follow; the caller has to stop then.
     void setSynced (BlendComponent& view, bool synced)
     {
         view.syncButton.setToggleState (synced, juce::sendNotificationSync);
@@ -116,6 +158,8 @@
 
 TEST (ButtonLabels, EveryLabelFitsItsKeyInEveryStyleAndLayout)
 {
+    // Over all layouts: the input row, for one, is not on the desktop's settings page.
+    std::map<juce::String, bool> reached;
     for (const auto& [layoutName, preview] : layouts)
     {
         const editortest::ScopedPreviewView device (preview);
@@ -137,14 +181,17 @@
                 view.onThemeChanged (theme);
                 for (const bool synced : { true, false })
                 {
-                    setSynced (view, synced);
-                    expectEveryShownLabelFits (view);
+                    ASSERT_NO_FATAL_FAILURE (setSynced (view, synced));
+                    expectEveryShownLabelFits (view, reached);
                 }
                 view.setSettingsViewOpen (true);
                 ASSERT_EQ (view.settingsView->tempoStepper.isVisible(), preview != KV::PreviewView::Desktop);
-                expectEveryShownLabelFits (view);
+                expectEveryShownLabelFits (view, reached);
                 view.setSettingsViewOpen (false);
             }
         }
     }
+
+    for (const auto& [name, shown] : reached)
+        EXPECT_TRUE (shown) << name << " is shown in no layout, so its texts were never measured";
 }
